The communication service tests mostly check results and rarely what the busy paths cost. A dropped call that returned the right error just before its time-out would still pass, as would a silent call held for five seconds instead of one. Nothing covers a long run of synchronous calls, a large batch of notifications held during a wait, the number of requests behind many stored settings, or a burst of audio level datagrams. Please cover these, so that a slowdown there fails a test. Keep the existing checks, and leave generous room for slow machines.

This file holds tests, so there is no production hot path here for me to speed up. The closest useful work is to make the tests notice when a hot path of the service gets slower. The paths that matter are the synchronous call, the delivery of notifications held during that call, the "db" parameter store and the audio levels over UDP.

The weakness is easiest to see in waitEndsOnTimeoutAndDrop. The silent call asks for 1000 ms and is compared with TimeoutError. The dropped call asks for 5000 ms and is compared with CancelledError. Both comparisons look at the returned code and neither looks at a clock, so a wait that returns the right code much too late passes.

Take the dropped call as an example. Suppose the connection goes down at once but the nested wait lingers and returns CancelledError after 4900 ms. Under the present lines that is a pass, because the code matches and the reply is described as "none". With an elapsed-time check against 4000 ms, the same run fails, while a prompt return still passes.

The silent call has a similar hole. The service documents that a time-out below 1000 ms becomes 5 s, so a mistake at that boundary would turn the requested 1000 ms into 5000 ms. The result would still be TimeoutError, and the present check would accept it. With the clock the call has to end in less than 4000 ms, so a fallback to 5 s is caught.

I choose one bound, PromptMs, and set it to 4000. It has to stay below 5000 ms, or it could not tell a late answer from the longer time-out. It also has to sit well above the normal end of a silent call. The connection checks its time-outs on a 1000 ms timer, so a 1000 ms call probably ends somewhere between one and two seconds. That leaves about two seconds of slack for a loaded machine.

I leave the error-reply call with code 321 without a clock. Its time-out is 1000 ms, so if the answer were not used the call would end with TimeoutError, and the comparison with 321 would already fail. A 4000 ms bound would add almost nothing there. The clock therefore covers the silent call, and is restarted for the dropped one.

A single call says little about steady cost, so I also want a run of calls. Forty synchronous GETs go over one connection, and the device's value changes before each one. For i equal to 7 the device holds "v7", and the reply must read "v7". A stale or swapped reply shows up immediately, and so does any shortcut that answers without asking the device.

The same run pins the cost in two ways. The device must have logged exactly 40 requests from one client, which excludes hidden repeats and reconnects. The 40 calls together must take less than 4000 ms, so a wait that polled in fixed steps of 100 ms would reach the limit and fail. A wait driven by the reply should stay far below that on the loopback interface.

Notifications that arrive during a wait are held and handed on after the reply. I send 300 numbered INFO bodies ahead of one answer and expect "completed" followed by 1 to 300 in order, which makes 301 entries. The notification queue keeps up to 1024 messages and 1 MiB of text. This batch stays well within both limits, so no message may be dropped. The clock runs until the last one has been delivered.

I deliberately use INFO bodies for that batch and not audio levels. The queue documents that a held level snapshot is replaced by a newer one, so a batch of levels would not come out as 300 deliveries. Numbered INFO messages have no such rule, which makes the expected list exact.

For the store, the cost that matters is the number of round trips. I write 64 keys with one setParams and read them back with one getParams, and the device must log one request for each. An implementation that asked key by key would return the same map and cost 64 round trips, so comparing values alone would not notice it. I clear the request log before each step, so that nothing sent earlier affects the count. Both maps are compared as well, because one request with missing values would be no gain.

Level datagrams need a more careful expectation. I send 30 numbered ones without returning to the event loop, so they probably wait in the socket together. The service may hand on each of them, or it may reasonably skip to newer snapshots, and I do not want to forbid the second. The case therefore requires that level 30 arrives and that each delivered number is greater than the one before. It catches a reader that stops partway through a burst, and one that delivers old levels after new ones.

I considered QBENCHMARK for these paths. It would report numbers, but it fails nothing by itself, and someone would have to compare the figures by hand. Request counts and delivery order are the same on every machine, so I rely on them where I can and use a wide time limit for the rest. Tight limits of a few milliseconds would only make the tests unreliable.

Nothing in the service or the simulated device has to change, and the existing comparisons stay as they are. The new cases are private slots of the test class, so Qt Test picks them up along with the others. The added running time should be small, because the new cases contain no fixed sleep and no silent device. What still has to be checked is how much of the 4000 ms the run of 40 calls uses on the slowest build machine.

@@ -28,6 +28,10 @@
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
+
+// Upper bound in ms for waits that should end early. It lies below the 5000 ms time-out of most calls and leaves
+// room for the 1000 ms tick that ends a call without an answer.
+constexpr qint64 PromptMs = 4000;
 
 // Binding to port 0 lets the system pick a free local port. The socket closes on return, leaving
 // that port for the connection to bind.
@@ -62,10 +66,14 @@
     void partialRefusal();
     void nokNeverReachesTheReply();
     void signalsAroundTheWait();
+    void callsInARowStayPrompt();
+    void manyHeldNotificationsKeepTheirOrder();
     void nestedCallsAndUserInputWait();
     void waitEndsOnTimeoutAndDrop();
     void dbStore();
+    void dbStoreSendsOneRequestForManyKeys();
     void udpOnlyPassesAudioLevels();
+    void levelBurstIsReadToTheNewest();
     void disconnectInsideLevelNotification();
     void accessorIsOneInstance();
 
@@ -335,6 +343,51 @@
     QCOMPARE(describe(reply), QByteArray("none|a=1|return=OK"));
 }
 
+// Calls one after the other cost one request each on the same connection, and each gets the value of its moment.
+void TestCCom::callsInARowStayPrompt()
+{
+    constexpr int Calls = 40;
+    QVERIFY(connectCom());
+    kra::CMsg reply;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < Calls; ++i) {
+        const std::string value = "v" + std::to_string(i);
+        m_device->setParam("general", "a", value);
+        QCOMPARE(m_com->sendSyncMsg(body("PARAM;GET:a;"), reply, 0, 5000), int(RpcConnection::NoError));
+        QCOMPARE(reply.value("a"), value);
+    }
+    // A fixed pause of 100 ms in each call would already go past this.
+    QVERIFY(clock.elapsed() < PromptMs);
+    QCOMPARE(m_device->requests().count(), Calls);
+    QCOMPARE(m_device->clientCount(), 1);
+}
+
+// A large batch held during one wait, still within the queue's bounds, follows the reply complete and in order.
+void TestCCom::manyHeldNotificationsKeepTheirOrder()
+{
+    m_device->setParam("general", "a", "1");
+    QVERIFY(connectCom());
+    QStringList seen;
+    connect(m_com, &kra::CCom::messageCompleted, this, [&](const RpcMessage &) { seen << "completed"; });
+    connect(m_com, &kra::CCom::messageReceived, this,
+        [&](const RpcMessage &m) { seen << QString::fromStdString(m.body().value("n")); });
+    QStringList expected {"completed"};
+    SimDevice::Fault f = fault(SimDevice::Fault::Answer);
+    for (int i = 1; i <= 300; ++i) {
+        f.before.push_back(body("INFO;n:" + QByteArray::number(i) + ";"));
+        expected << QString::number(i);
+    }
+    m_device->addFault(f);
+    kra::CMsg reply;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(m_com->sendSyncMsg(body("PARAM;GET:a;"), reply, 0, 5000), int(RpcConnection::NoError));
+    QTRY_COMPARE(seen.size(), expected.size());
+    QVERIFY(clock.elapsed() < PromptMs);
+    QCOMPARE(seen, expected);
+}
+
 // While a call waits, a nested call or send from a timer is refused at once and user input waits for the reply.
 void TestCCom::nestedCallsAndUserInputWait()
 {
@@ -392,13 +445,20 @@
     // A device that never answers makes the call end with TimeoutError after 1000 ms.
     m_device->addFault(fault(SimDevice::Fault::Silence));
     kra::CMsg reply;
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(m_com->sendSyncMsg(body("PARAM;GET:a;"), reply, 0, 1000), int(RpcConnection::TimeoutError));
+    // The requested second counts, not the 5 s used for shorter time-outs.
+    QVERIFY(clock.elapsed() < PromptMs);
     m_device->addFault(fault(SimDevice::Fault::ErrorReply, 321));
     // An error reply's code comes back as the call's result, here 321.
     QCOMPARE(m_com->sendSyncMsg(body("PARAM;GET:a;"), reply, 0, 1000), 321);
     m_device->addFault(fault(SimDevice::Fault::Drop));
     // A dropped connection ends the wait with CancelledError, and the reply is cleared.
+    clock.restart();
     QCOMPARE(m_com->sendSyncMsg(body("PARAM;GET:a;"), reply, 0, 5000), int(RpcConnection::CancelledError));
+    // The drop itself ends the wait, well before the call's time-out.
+    QVERIFY(clock.elapsed() < PromptMs);
     QCOMPARE(describe(reply), QByteArray("none"));
 }
 
@@ -445,6 +505,28 @@
     }
 }
 
+// Many keys are one round trip each way, not one per key.
+void TestCCom::dbStoreSendsOneRequestForManyKeys()
+{
+    QVERIFY(connectCom());
+    QCOMPARE(m_com->initialize("ui", "panel"), 0);
+    std::vector<std::string> keys;
+    std::map<std::string, std::string> stored;
+    for (int i = 0; i < 64; ++i) {
+        keys.push_back("key" + std::to_string(i));
+        stored[keys.back()] = "v" + std::to_string(i);
+    }
+    m_device->clearRequests();
+    QCOMPARE(m_com->setParams(stored, 5000), 0);
+    QCOMPARE(m_device->requests().count(), 1);
+
+    m_device->clearRequests();
+    std::map<std::string, std::string> values;
+    QCOMPARE(m_com->getParams(keys, values, 5000), 0);
+    QCOMPARE(m_device->requests().count(), 1);
+    QCOMPARE(values, stored);
+}
+
 void TestCCom::udpOnlyPassesAudioLevels()
 {
     const quint16 udpPort = freeUdpPort();
@@ -476,6 +558,29 @@
     QVERIFY(!received.wait(200));
 }
 
+// A burst of level datagrams is read up to its newest one, and an older level never follows a newer one. Whether
+// each level in between is handed on is left open.
+void TestCCom::levelBurstIsReadToTheNewest()
+{
+    constexpr int Levels = 30;
+    const quint16 udpPort = freeUdpPort();
+    QVERIFY(m_com->connectToDevice(m_device->host(), m_device->port(), udpPort));
+    QTRY_COMPARE(m_com->state(), RpcConnection::ConnectedState);
+    int newest = 0;
+    bool ordered = true;
+    connect(m_com, &kra::CCom::messageReceived, this, [&](const RpcMessage &message) {
+        const int level = QString::fromStdString(message.body().value("in")).toInt();
+        ordered = ordered && level > newest;
+        newest = level;
+    });
+    for (int i = 1; i <= Levels; ++i) {
+        const kra::CMsg level = body("EVENT;event_type:audio_levels;in:" + QByteArray::number(i) + ";");
+        QVERIFY(m_device->sendDatagram(udpPort, RpcMessage::notification(level)));
+    }
+    QTRY_COMPARE(newest, Levels);
+    QVERIFY(ordered);
+}
+
 // A receiver that ends the connection on a level notification runs inside the UDP socket's own signal: the socket
 // must outlive that signal, and its port must be free again for the next connection.
 void TestCCom::disconnectInsideLevelNotification()
